Converting coordinates between views goes wrong once transforms are involved. `convertRectToView` and `convertRectFromView` return a rectangle that is too small when a view is turned by anything other than a quarter turn, so it disagrees with the same view's `frame()`. Converting between two views of one tree also depends on ancestors above both of them, so a shared ancestor scaled to zero collapses every point. A converted rectangle should enclose the whole original. Conversion between two views should depend only on what lies between them. Conversion to or from root coordinates must keep working for points.

The conversion functions all rest on two primitives. `convertPointToWindow` climbs the superview chain from a view to its root, and `convertPointFromWindow` collects the same chain and applies the inverse steps from the root down. `convertPointToView` and `convertPointFromView` join these two, so every conversion between views passes through root coordinates, however close the two views are.

The rectangle functions add a second weakness. They convert only the origin and the far corner, then span the result between those two points. The present comment admits this: under a rotation the result spans those two points. For translation, scaling and quarter turns, two opposite corners are enough, because the sides of the rectangle stay parallel to the axes. For any other angle, the other two corners can lie further out, and they are ignored.

A concrete case shows the size of the error. Take a root view with bounds (0, 0, 100, 40), centre (100, 100) and a 45° rotation, and convert its bounds with a null target. Relative to the centre, the origin (-50, -20) maps to about (-21.21, -49.50) and the far corner (50, 20) maps to about (21.21, 49.50). The present code therefore returns about (78.79, 50.50, 42.43, 98.99).

The corner (50, -20) is the one that gets lost. It maps to about (49.50, 21.21), well to the right of that rectangle, and its opposite is lost on the left. `frame()` does look at all four corners and gives about (50.50, 50.50, 98.99, 98.99) for the same view. So one class gives two different answers to the same question, and `frame()` is the correct one. I want the rectangle conversions to agree with it.

The trip through the root is the other fault. `AffineTransform::inverted()` returns the transform itself when the determinant is 0, which means a zero scale cannot be undone on the way down. Suppose a page has bounds (0, 0, 200, 200), centre (100, 100) and scale (0, 0), with two subviews framed at (0, 0, 100, 100) and (50, 50, 100, 100). The point (60, 60) in the first is (10, 10) in the second, whatever the page's own transform is.

Today that point climbs to (60, 60) in the page, and the zero scale then collapses it onto the page's centre. On the way down it comes back as the middle of the page, (100, 100), and ends as (50, 50) in the second subview. Every other starting point gives the same answer. If the walk stops at the page, the collapsed transform is never applied and the result is (10, 10).

A zero determinant is the extreme case, but the detour is wasteful in ordinary trees too. Each shared ancestor is applied once upwards and once inverted downwards, which costs time and can leave rounding behind when the ancestor is scaled or rotated. `SpinningCircle.cpp` converts a point from a view to its direct subview while answering `pointInside`, and that needs a single step. Conversion during hit-testing probably has the same shape.

So I want the point conversion to run through the nearest view whose subtree holds both ends. I find it by measuring both superview chains, raising the deeper end until the depths match, and then stepping both up together until they meet. I considered calling `isDescendantOfView` for each ancestor in turn, but that would probably walk the chain again for every candidate, and the depth comparison stays linear in the depth.

Null needs no special branch in this scheme. A null view has a chain of length 0, so the other end is raised past its root and the shared ancestor comes out null. A null ancestor means climbing through the root itself, which is exactly what `convertPointToWindow` does today. Two views in different trees have no common view, so they also meet at null and still go through root coordinates, as they do now. Converting a view to itself involves no steps and returns the point untouched.

The arithmetic of a single step should stay as it is. I move it into one function that goes from a view to its superview and one for the inverse, keeping the order of the subtractions and additions. For conversions to and from the window the sequence of operations is then unchanged, so exact comparisons on those results remain safe. The downward walk can be a short recursion that handles the superview first, which removes the temporary vector.

For rectangles, I take the bounding box that `frame()` already computes and make it a small template over a mapping function. `frame()` passes the view's transform, and the two rectangle conversions pass the matching point conversion. Patching two more corners into each conversion function would also work, but it would leave three versions of the same loop, which is how they came to disagree. `frame()` keeps its results: the box starts at minus half the size and spans the full size, so its far corner lands on plus half the size as before.

These helpers can live in the file's anonymous namespace, because they need nothing private. `center()`, `bounds()`, `transform()` and `superviewPointer()` are public on `View`. The public signatures therefore stay as they are, and the class declaration does not change. The file's opening description should also say how conversion now works.

The visible effect on callers is limited. A rectangle converted under an odd angle becomes larger, because it now encloses the whole original, while a quarter turn of a 100×40 view still gives a 40×100 box. `UITestDriver.cpp` converts a view's bounds with a null target; for a turned view it receives a box with the same centre but the right extent. Conversions between views under a scaled or rotated shared ancestor may differ in the last digits, since that ancestor's transform no longer takes part. A target that itself lies below a zero scale, with the source outside it, still has no real inverse and behaves as before.

Tests should pin down four things. The 45° case should match `frame()` within a tolerance, in both directions where a parent and a subview are involved. The two subviews of a page scaled to zero should convert (60, 60) to (10, 10). A quarter turn should keep its exact box. Finally, a null target and views in separate trees should keep going through root coordinates, with a case such as `page->convertPointToView({0, 0}, nullptr)` giving (0, 110), which `ViewTest.cpp` already expects.

@@ -2,7 +2,8 @@
  * Implements the headless view tree. Geometry is kept as centre, bounds and transform, and the
  * frame is derived from them. Tree edits send the will/did hooks in a fixed order while keeping
  * the raw superview and window pointers in step. Layout runs top down, and rendering through cairo
- * reads the presentation values. Hit-testing and coordinate conversion walk the superview chain. A
+ * reads the presentation values. Points are converted through the nearest view that holds both
+ * ends, and a converted rectangle is the box around its four corners; hit-testing uses this. A
  * file-static capture pointer set by `animate` lets each animatable setter, through
  * `willChangeAnimatable`, hold the view's earlier presentation for the animation's delay.
  */
@@ -27,6 +28,77 @@
 namespace platform {
 
 namespace {
+
+// The smallest upright rectangle around the four corners of `rect` once `map` has moved them.
+template <class Map>
+Rect boundingBox(const Rect& rect, const Map& map) {
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  for (Point corner : {Point{rect.x(), rect.y()}, Point{rect.maxX(), rect.y()},
+                       Point{rect.x(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}}) {
+    Point p = map(corner);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// One step up: relative to the bounds centre, transformed, then placed at the centre in the
+// superview. Centre (50, 50), bounds (0, 0, 20, 20) and point (10, 10) give (50, 50).
+Point toSuperview(const View& view, Point point) {
+  const Rect bounds = view.bounds();
+  Point t = view.transform().apply({point.x - bounds.origin.x - bounds.size.width / 2,
+                                    point.y - bounds.origin.y - bounds.size.height / 2});
+  return {view.center().x + t.x, view.center().y + t.y};
+}
+
+// One step down, the inverse of `toSuperview`.
+Point fromSuperview(const View& view, Point point) {
+  const Rect bounds = view.bounds();
+  Point t = view.transform().inverted().apply(
+      {point.x - view.center().x, point.y - view.center().y});
+  return {t.x + bounds.size.width / 2 + bounds.origin.x,
+          t.y + bounds.size.height / 2 + bounds.origin.y};
+}
+
+// The number of views from `view` up to its root, both included; 0 for null.
+int chainLength(const View* view) {
+  int length = 0;
+  for (; view; view = view->superviewPointer()) ++length;
+  return length;
+}
+
+// The nearest view whose subtree holds both `a` and `b`; null when either is null or they hang in
+// different trees.
+const View* sharedAncestor(const View* a, const View* b) {
+  int lengthA = chainLength(a), lengthB = chainLength(b);
+  for (; lengthA > lengthB; --lengthA) a = a->superviewPointer();
+  for (; lengthB > lengthA; --lengthB) b = b->superviewPointer();
+  while (a != b) {
+    a = a->superviewPointer();
+    b = b->superviewPointer();
+  }
+  return a;
+}
+
+// A null `ancestor` stands for the root's coordinates, here and in `pointFromAncestor`.
+Point pointToAncestor(Point point, const View* view, const View* ancestor) {
+  for (; view != ancestor; view = view->superviewPointer()) point = toSuperview(*view, point);
+  return point;
+}
+
+Point pointFromAncestor(Point point, const View* view, const View* ancestor) {
+  if (view == ancestor) return point;
+  // The superview first, so the inverse steps run from the ancestor down.
+  return fromSuperview(*view, pointFromAncestor(point, view->superviewPointer(), ancestor));
+}
+
+// Goes no higher than the shared ancestor, so transforms above both views play no part.
+Point convertPoint(Point point, const View* from, const View* to) {
+  const View* shared = sharedAncestor(from, to);
+  return pointFromAncestor(pointToAncestor(point, from, shared), to, shared);
+}
 
 // The animation whose `animations` block is running (main thread only), so that setters know
 // whether their change is delayed.
@@ -65,19 +137,11 @@
   if (transform_.isIdentity()) {
     return {center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height};
   }
-  // The bounding box of the transformed bounds around the centre.
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  // A 90° rotation of 100×40 gives a 40×100 box.
-  for (Point corner :
-       {Point{-size.width / 2, -size.height / 2}, Point{size.width / 2, -size.height / 2},
-        Point{-size.width / 2, size.height / 2}, Point{size.width / 2, size.height / 2}}) {
-    Point p = transform_.apply(corner);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return {center_.x + minX, center_.y + minY, maxX - minX, maxY - minY};
+  // The bounding box of the transformed bounds around the centre: a 90° rotation of 100×40 gives
+  // a 40×100 box.
+  const Rect box = boundingBox({-size.width / 2, -size.height / 2, size.width, size.height},
+                               [this](Point corner) { return transform_.apply(corner); });
+  return {center_.x + box.x(), center_.y + box.y(), box.width(), box.height()};
 }
 
 void View::setFrame(const Rect& frame) {
@@ -456,56 +520,30 @@
 bool View::pointInside(Point point) const { return bounds_.contains(point); }
 
 Point View::convertPointToWindow(Point point) const {
-  Point p = point;
-  for (const View* v = this; v; v = v->superview_) {
-    // Relative to the bounds centre, transformed, then placed at the centre in the superview.
-    // Centre (50, 50), bounds (0, 0, 20, 20) and point (10, 10) give (50, 50).
-    Point local{p.x - v->bounds_.origin.x - v->bounds_.size.width / 2,
-                p.y - v->bounds_.origin.y - v->bounds_.size.height / 2};
-    Point t = v->transform_.apply(local);
-    p = {v->center_.x + t.x, v->center_.y + t.y};
-  }
-  return p;
+  return pointToAncestor(point, this, nullptr);
 }
 
 Point View::convertPointFromWindow(Point point) const {
-  std::vector<const View*> chain;
-  // Root first, so the inverse steps run from the root down.
-  for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-  Point p = point;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const View* v = *it;
-    Point rel{p.x - v->center_.x, p.y - v->center_.y};
-    Point t = v->transform_.inverted().apply(rel);
-    p = {t.x + v->bounds_.size.width / 2 + v->bounds_.origin.x,
-         t.y + v->bounds_.size.height / 2 + v->bounds_.origin.y};
-  }
-  return p;
+  return pointFromAncestor(point, this, nullptr);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-  Point w = convertPointToWindow(point);
   // A null view means the root's coordinates.
-  return view ? view->convertPointFromWindow(w) : w;
+  return convertPoint(point, this, view);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-  Point w = view ? view->convertPointToWindow(point) : point;
-  return convertPointFromWindow(w);
+  return convertPoint(point, view, this);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-  // Only the origin and far corner are converted, so under a rotation the result spans those two
-  // points.
-  Point a = convertPointToView(rect.origin, view);
-  Point b = convertPointToView({rect.maxX(), rect.maxY()}, view);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // All four corners count, so under a rotation the result encloses the whole turned rectangle, as
+  // `frame` does.
+  return boundingBox(rect, [&](Point corner) { return convertPointToView(corner, view); });
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  Point a = convertPointFromView(rect.origin, view);
-  Point b = convertPointFromView({rect.maxX(), rect.maxY()}, view);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return boundingBox(rect, [&](Point corner) { return convertPointFromView(corner, view); });
 }
 
 bool View::isVisibleOnScreen() const {
